When a test built on AppFixture fails, its settings file and pages are deleted with the fixture's temporary directory, so nobody can inspect them. Let developers opt in, by setting PATHLARK_KEEP_FAILED_FILES=1, to keeping a failed test's directory and being told where it is.

The destructor of AppFixture only resets app_. The fixture's files live in dir_, which the header declares as a QTemporaryDir, and a QTemporaryDir removes its directory when it is destroyed unless told otherwise. A failing QVERIFY or QCOMPARE returns from the test function, so a fixture local to that function is destroyed straight away, and the INI file that could explain the failure goes with it. Tests do write both settings and pages through the fixture, so there is usually something worth reading.

The destructor is the right place for the decision, because by then the failure is already recorded and QTest::currentTestFailed() can report it. Switching auto-removal off in the constructor would be simpler, but the outcome is not known there and the directories of passing tests would pile up too. I make the decision after app_.reset(), so the kept settings file includes whatever the program probably still writes during its teardown. An environment variable suits this better than a setter on the fixture, since a developer can rerun a failing test without touching its source.

With PATHLARK_KEEP_FAILED_FILES=1 and a failed test, the present destructor lets the directory disappear, while the new one calls setAutoRemove(false) and prints dir_.path() through qInfo. With the same value and a passing test, the directory is still removed. When the variable is unset, 0 or a word such as "yes", qEnvironmentVariableIntValue gives 0 and nothing is kept. An invalid QTemporaryDir is skipped, because it has no directory to point to. Kept directories stay until someone deletes them, which is acceptable for an opt-in aid limited to failures.

One limit is that a fixture outliving its test function is judged by whichever test is current when it is destroyed. Pinning this down needs a deliberately failing test, so it would have to run as a child process, with checks that the printed directory exists when the variable is 1 and that no directory is announced when it is 0 or the test passes.

@@ -16,6 +16,17 @@
 
 namespace testsupport {
 
+namespace {
+
+// With PATHLARK_KEEP_FAILED_FILES set to a number other than 0, the temporary
+// directory of a fixture that goes away in a failed test stays on the disk.
+bool keepFilesOfCurrentTest()
+{
+    return qEnvironmentVariableIntValue("PATHLARK_KEEP_FAILED_FILES") != 0 && QTest::currentTestFailed();
+}
+
+} // namespace
+
 QString buildAppDir()
 {
     return QStringLiteral(PATHLARK_BUILD_APP_DIR);
@@ -26,6 +37,11 @@
 AppFixture::~AppFixture()
 {
     app_.reset();
+    // Only now: the program may still write its settings while it goes.
+    if (dir_.isValid() && keepFilesOfCurrentTest()) {
+        dir_.setAutoRemove(false);
+        qInfo("The files of the failed test are kept in %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 QString AppFixture::settingsPath() const
